The whitelist output tests do not check what a run logs when one of its scopes cannot be written. Such a failure should reach the caller as the returned error, while the log keeps the warning for a scope skipped earlier and the debug lines for emptied stale files. Please cover this, so that a duplicated or lost log line in a failing run shows up in the tests.

The contract in output.h says that failures of a run are returned and never logged, except that a skipped scope gets a WARN line. The test that loops over failing scopes and broken cleanings calls `writer_.WriteAll(store)` and then goes straight on to compare the scope files, without looking at the log. If `WriteAll` began to log the rename error as well as return it, operators would probably see the same failure twice, and this loop would not object. The same holds if the cleaning after a failed scope stopped reporting the files it empties.

I put a `LogCapture` at debug level around that one call, inside the loop, so each case starts with an empty log and the set-up stays outside it. The expected lines depend only on `brokenCleaning`. Without the broken link, the log holds the cleaning lines for `c.json` and then `z.json`. With the `m.json` link in place, only the `c.json` line remains, because the cleaning stops at `m.json`, which sorts before `z.json`. I compare the whole list rather than search for a forbidden ERROR line, because the whole list catches a lost line as well as an extra one, at any level.

Take the case where the failing scope is `ab` and the cleaning is broken too. Two things go wrong, but the contract lets the scope's error win, so the cleaning's error is neither returned nor logged. At present, an extra line for either error passes unnoticed. With the capture, the expected list is exactly `[DEBUG] cleaned stale output file c.json`, so an extra line makes the comparison fail and prints both lists. For failing scope `B` with a working cleaning, the list has two entries.

That loop has no scope with an unusable name, so it cannot show that a skip is still reported when the run fails afterwards. I add a separate test for this instead of widening the loop, whose scope order and expected contents are built around its own names. The new test stores `a/b` and `b`, and puts a directory at `b.json`. Because `a/b` sorts first, its WARN line is due before the rename for `b` fails. The test expects the rename error to be returned and the log to hold the WARN line followed by the DEBUG line for `c.json`, and nothing else. I leave out a skipped scope that sorts after the failing one, because the contract does not say plainly whether it is still warned about.

The temporary number in the rename message is random, so the new test passes the message through `maskTemp`. The store's expiry loop can also log, but its default period is 60 seconds, so it should probably stay out of such short captures. Only the tests change. They state what the contract already promises, so the writer itself needs no adjustment.

@@ -563,7 +563,14 @@
       ASSERT_EQ(::symlink(linked.c_str(), (out_ + "/m.json").c_str()), 0);
     }
 
+    LogCapture log(LogLevel::kDebug);
     Status st = writer_.WriteAll(store);
+
+    // The log tells of the emptied files only: a failure is returned, never logged as well. A
+    // broken cleaning stops at m.json, before it reaches z.json.
+    std::vector<std::string> wantLog = {"[DEBUG] cleaned stale output file c.json"};
+    if (!c.brokenCleaning) wantLog.push_back("[DEBUG] cleaned stale output file z.json");
+    EXPECT_EQ(log.lines(), wantLog);
 
     bool reached = false;
     for (const std::string& s : order) {
@@ -627,6 +634,28 @@
             }));
 }
 
+// A skipped scope keeps its WARN line when a later scope fails the run; the
+// failure itself is returned and not logged.
+TEST_F(OutputTest, SkippedScopeIsLoggedWhenALaterScopeFails) {
+  ASSERT_EQ(::mkdir(out_.c_str(), 0755), 0);
+  // "a/b" sorts before "b", so it is skipped before the directory at b.json fails the rename.
+  ASSERT_EQ(::mkdir((out_ + "/b.json").c_str(), 0755), 0);
+  writeFile(out_ + "/c.json", "stale\n");
+  Store& store = storeWith({{"192.0.2.1", "a/b"}, {"192.0.2.2", "b"}});
+  LogCapture log(LogLevel::kDebug);
+
+  Status st = writer_.WriteAll(store);
+
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(maskTemp(st.error().message()),
+            "rename " + out_ + "/N.tmp " + out_ + "/b.json: file exists");
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                R"([WARN] no output file written for scope "a/b" because it contains a path separator)",
+                "[DEBUG] cleaned stale output file c.json",
+            }));
+}
+
 TEST_F(OutputTest, RunsTakeTurns) {
   Store& store = storeWith({{"192.0.2.10", "office"}});
   // The lock is taken before the thread starts, so WriteAll has to wait for it.
